When a retrieval gives fewer facts than expected, nothing says why. Hits under the relevance floor, packets the kernel no longer has and packets already taken by an earlier hit are skipped silently, and an empty result reads the same whether the query matched nothing or the cited packets were gone.

Let an operator set `QEL_TRACE_RETRIEVAL` in the environment and get one line on standard error per retrieval. It should give the counts of hits, skips, groundings, facts and tokens, and name the first missing packet. Unset, empty or `0` means no output. Results and their warnings must not change.

The retrieval loop has three places where it gives something up without a word. A hit whose score is under `config.min_relevance` is skipped with `continue`, a packet already in `seen_packets` is skipped the same way, and so is a packet for which `kernel.get_packet(cid)` returns nothing. Each skip is correct, but none of them leaves a mark that anyone can look at afterwards.

The clearest symptom is the empty result. The code adds the `kNoFacts` warning whenever `result.total_retrieved` is 0. That covers a query that matched nothing, a floor that rejected every hit, and hits whose packets are all absent from the kernel. These have different remedies: better entities, a lower floor, or finding out where the packets went. The warning alone cannot tell them apart.

The obvious place for more detail is `result.warnings`, which already carries this kind of message. I decide against it. The warnings are part of the result that `retrieve_context` returns, and `RetrievalResult` compares them in its equality, so a new warning for every missing packet would change what callers get for inputs that work today. A skipped repeat is also not a problem worth warning about, since it is how the function keeps one fact per packet.

Adding fields to `RetrievalResult` would be cleaner for a program to read, but that means changing a struct other code depends on, for data that only matters while someone is investigating. A trace on standard error, off by default, gives the operator the numbers and leaves the result alone. It needs only the standard library, so I do not have to assume that the project has a logging facility.

The switch is an environment variable, `QEL_TRACE_RETRIEVAL`. Unset, empty and `0` all mean off, so a deployment script can write the value out explicitly in either state. I read it once, in a function-local static, whose initialisation is thread-safe. The cost is that changing the variable after the first retrieval has no effect in that process, and a comment should say so.

The counts go in a small struct, `RetrievalTrace`, that the loop fills as it runs. I keep the counting unconditional, because a few integer increments are cheaper to reason about than a branch on the switch at each skip. The one item that would cost something is the identifier text of a missing packet, so the struct holds a pointer to the first missing `Cid` and the text is made only when the line is written. The pointer is safe because it points into `hits`, a local that lives until the function returns.

The word "missing" needs care. A packet that was not found never enters `seen_packets`, so if two hits cite it, the kernel is asked twice and the count rises by two. The number is therefore a count of citations, not of distinct packets, and I document it that way. Deduplicating would need another set kept only for the trace, which is not worth it. Naming just the first missing packet keeps the line at a bounded length even when many are gone, and one identifier is enough to start looking.

Grounding deserves two numbers. The table is consulted once per hit, when the first fact of that hit is about to be built, and a null `entry` after that means that no code was found. Counting lookups and successes separately shows whether a table was consulted at all: `looked_up=0` means that there was no table or no hit got as far as a fact, while `looked_up=3 grounded=0` points at the table or the entity names.

Take three hits with scores 0.0164, 0.0161 and 0.0159, a floor of 0.016, no grounding table, `max_facts` 20 and a budget of 4096. The first hit cites packets A and B, the second cites A and B again, and B is not in the kernel. Today the result holds one fact, from A, and nothing mentions the rest. With the variable set to `1`, and an estimate of 5 tokens for A, the result is the same and the line reads `retrieve_context: hits=3 max_hits=20 below_floor=1 repeated=1 missing=2`, then `first_missing=` with B's identifier, then `looked_up=0 grounded=0 facts=1 kept=1 tokens=5 token_budget=4096`.

For the empty case, take one hit above the floor that cites two absent packets, and compare it with a query that has no hits. Both give the `kNoFacts` warning now, and both still will. The trace separates them: the first shows `hits=1` and `missing=2` with an identifier, the second shows `hits=0` and `missing=0` and leaves `first_missing` out. Showing `max_hits` next to `hits` also reveals when the query's own limit was probably what cut the list.

I write the line just before the return, when the budget cut is finished and `facts_included` is final, so that `facts` and `kept` differ exactly when the budget dropped something. The line is assembled in one string and inserted into `std::cerr` once, which makes it unlikely that lines from different threads get mixed. The line holds no fact text and no entity names, because those come from agent memory and do not belong in a process log. The engine's calls are made with the kernel already locked, so a slow standard error would lengthen that lock while tracing, which is another reason to keep it off by default.

A test should pin down that the returned `RetrievalResult` is equal with the trace on and off, for a missing packet, a repeated packet and a hit below the floor. Because the variable is read once per process, the traced runs need a process of their own with the variable set beforehand, and there the captured standard error should contain one line per call with the expected counts. Runs with the variable empty or `0` should write nothing. The comment at the top of the source should mention the trace too, since it describes what a retrieval does.

@@ -4,11 +4,16 @@
  * kernel, each becoming at most one fact. Sorting by relevance comes next, and only then the
  * budget cut, so what is dropped is the least relevant end. The rendering relies on that order for
  * its numbering.
+ *
+ * With QEL_TRACE_RETRIEVAL set in the environment (to anything but "0"), each retrieval also
+ * writes one line of counts to standard error, which tells why facts are fewer than expected.
  */
 #include "engine/binding/grounded_retrieval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -36,6 +41,58 @@
   // breaks the strict weak ordering that std::stable_sort requires.
   if (a_nan || b_nan) return !a_nan && b_nan;
   return a.relevance_score > b.relevance_score;
+}
+
+// What one retrieval met and passed over on its way to the facts; the result itself doesn't say.
+struct RetrievalTrace {
+  uint64_t hits = 0;         // as the query returned them, before the floor
+  uint64_t below_floor = 0;  // hits skipped for their score
+  uint64_t repeated = 0;     // citations of a packet that is a fact already
+  // Citations of a packet the kernel doesn't have; one missing for two hits counts twice.
+  uint64_t missing = 0;
+  const Cid* first_missing = nullptr;  // points into the query's hits
+  uint64_t looked_up = 0;              // hits looked up in the grounding table
+  uint64_t grounded = 0;               // those of them that it has an entry for
+};
+
+// Whether QEL_TRACE_RETRIEVAL asks for the trace: unset, empty and "0" mean no.
+bool trace_enabled() {
+  // Read once per process; a later change of the environment has no effect.
+  static const bool enabled = [] {
+    const char* value = std::getenv("QEL_TRACE_RETRIEVAL");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Counts and one packet identifier only: texts and entity names stay out of the process's log.
+void write_trace(const RetrievalTrace& trace, const RetrievalConfig& config,
+                 const RetrievalResult& result) {
+  std::string line = "retrieve_context:";
+  const auto add = [&line](std::string_view label, uint64_t value) {
+    line += ' ';
+    line += label;
+    line += '=';
+    line += std::to_string(value);
+  };
+  add("hits", trace.hits);
+  add("max_hits", config.max_facts);
+  add("below_floor", trace.below_floor);
+  add("repeated", trace.repeated);
+  add("missing", trace.missing);
+  if (trace.first_missing != nullptr) {
+    line += " first_missing=";
+    line += trace.first_missing->to_string();
+  }
+  add("looked_up", trace.looked_up);
+  add("grounded", trace.grounded);
+  add("facts", result.total_retrieved);
+  add("kept", result.facts_included);
+  add("tokens", result.tokens_used);
+  add("token_budget", config.token_budget);
+  line += '\n';
+  // A single insertion, so that lines of different threads are unlikely to mix.
+  std::cerr << line;
 }
 
 // "conditions" first, then "procedures".
@@ -62,9 +119,14 @@
   RetrievalResult result;
   std::unordered_set<std::string, TextHash, std::equal_to<>> seen_entities;
   std::unordered_set<Cid> seen_packets;
+  RetrievalTrace trace;
+  trace.hits = hits.size();
   for (const QueryHit& hit : hits) {
     // A score equal to the floor passes, and so does NaN, for which the comparison is false.
-    if (hit.score < config.min_relevance) continue;
+    if (hit.score < config.min_relevance) {
+      ++trace.below_floor;
+      continue;
+    }
     for (RetrievalChannel channel : hit.channels) {
       const std::string_view channel_name = name(channel);
       if (std::find(result.channels_used.begin(), result.channels_used.end(), channel_name) ==
@@ -80,12 +142,20 @@
     const GroundingEntry* entry = nullptr;
     for (const Cid& cid : hit.packet_cids) {
       // A packet cited by several hits stays with the first, under that hit's entity and score.
-      if (seen_packets.count(cid) != 0) continue;
+      if (seen_packets.count(cid) != 0) {
+        ++trace.repeated;
+        continue;
+      }
       std::optional<MemPacket> packet = kernel.get_packet(cid);
-      if (!packet) continue;
+      if (!packet) {
+        if (trace.missing++ == 0) trace.first_missing = &cid;
+        continue;
+      }
       if (grounding != nullptr && !grounded) {
         entry = ground(*grounding, hit.id);
         grounded = true;
+        ++trace.looked_up;
+        if (entry != nullptr) ++trace.grounded;
       }
       Fact fact;
       fact.text = std::string(packet_text(*packet));
@@ -129,6 +199,8 @@
   result.facts_included = kept;
   // Facts found but all dropped give the budget warning instead of this one.
   if (result.total_retrieved == 0) result.warnings.emplace_back(kNoFacts);
+  // Last, when the counts of the budget cut are final.
+  if (trace_enabled()) write_trace(trace, config, result);
   return result;
 }
 
